The generate command keeps quiet about two things the run can report. When the ledger run skips groups because their month key is out of range, the output shows just the posted groups and cleared lines, so unposted amounts go unnoticed. When the single customer asked for is deleted between the check and the run, the command prints zero counts and ends as a success.

Skipped groups should be shown as a warning and counted in the summary. A vanished customer should be named in the summary, and the command should then end as a refusal. Output and exit code of ordinary runs must stay as they are.

The command prints a GenerationResult as warnings, then the customers without slips, then one summary line, and it finally returns 0. Three members of that result are never looked at: customersSelected, customerFound and ledger.groupsSkipped. The last two describe a run that finished without an exception but did not do everything the operator would assume from the output.

LedgerRunResult documents groupsSkipped as the groups with a month key outside 0..12, which are not posted. Of the ledger result, the end of the summary prints r.ledger.groups and r.ledger.linesCleared and nothing else. Suppose the ledger run returns 12 groups, 2 skipped groups and 340 cleared lines. Today the line ends, before the elapsed time, with "ledger run: 12 groups posted, 340 lines cleared", which is exactly what a run without any skipped group prints. The two groups are missing from the customer ledger and the operator has no reason to look for them.

The second case is a matter of timing. CheckGenerationRequest may refuse an unknown customer, but it does so before GenerateSlips starts, and GenerateSlips is documented as doing its work in one transaction of its own. Another workstation can therefore delete the customer between the two. The run then sets customerFound to false, generates nothing and still does the ledger run. For customer 1234 today's output says "0 customers generated, 0 passed over, 0 slips, 0 lines", and the command returns 0. A script takes that for success, although the same missing customer found a moment earlier would have been a refusal.

For the skipped groups I want both a warning and a count in the summary. The warning belongs with the other warnings at the top, because it needs room to give the reason, the month key. The count belongs next to the posted groups, because that is where someone compares the figures. With the same example the output gains " warning: ledger groups not posted for a month key outside 0 to 12: 2", and the summary ends, before the elapsed time, with "ledger run: 12 groups posted, 2 skipped, 340 lines cleared". I leave the exit code at 0 here: the slips are written and the transaction is complete, so a failure code could lead a script to treat the whole generation as undone.

For the vanished customer, throwing BatchRefusal is the natural end. It is already the type for a request that the data refuse, its exit code is described with an unknown customer as an example, and RunBillingCommand passes refusals on to the common handling. Writing the reason to err and returning a code by hand would duplicate that handling. Closing the gap by putting the check and the run into one outer transaction is another possibility, but it would change how long the store's lock is held, only to cover a rare case that the result already reports.

The refusal has to come after the summary, not before it. By that time the ledger run may have posted waiting lines, and those counts are real changes that should not disappear from the output. For customer 1234 the summary therefore reads "0 customers generated, 0 passed over, customer 1234 not found, 0 slips, 0 lines", followed by the ledger counts. The refusal then gives "customer 1234 no longer exists, no slips generated, but the ledger run was done". The last part depends on ledgerRunDone, so the message never claims a ledger run that did not take place.

The body of the command is already one long sequence of output statements, so I put the ledger part, the skipped-group warning and the refusal into small functions in the anonymous namespace. The branch for ledgerRunDone being false keeps its text, "no customer with that closing day, no ledger run", and its explanation moves along with it. The comment at the top of the source also has to mention the new warning and the late refusal, since it describes the order of the output.

Ordinary runs must not change by a character, because scripts and tests probably compare this line. Every new piece of text depends on groupsSkipped being above 0 or on customerFound being false. customerFound starts out as true and is documented to become false only for a single customer code that does not exist, so a run over all customers cannot reach the refusal.

A test for the skipped groups should store a waiting line with a month key such as 13, run the command, and expect the warning, the "1 skipped" part and exit code 0. A second test should pin the unchanged summary of a run without skipped groups. The vanished customer is harder to provoke through the command, because the earlier check normally catches it; it probably needs a second connection that deletes the customer at the right moment. What matters there is that the summary appears and that the exit code is ExitRefused.

@@ -1,8 +1,10 @@
 /*
  * Registers generate. After the options are parsed, the store is opened and CheckGenerationRequest
  * may refuse. GenerateSlips then makes the slips and runs the ledger, reporting progress through
- * two ProgressLines. The result is printed as warnings, then customers whose contracts gave no
- * slip, then one summary line whose optional parts appear only when their counts are non-zero.
+ * two ProgressLines. The result is printed as warnings, the last of them for ledger groups that were
+ * not posted, then customers whose contracts gave no slip, then one summary line whose optional
+ * parts appear only when they apply. A single customer that is gone when the run looks for it ends
+ * the command as a refusal after the summary.
  */
 #include "billing/SlipGeneration.h"
 #include "cli/BatchArgs.h"
@@ -16,6 +18,41 @@
 #include <limits>
 
 namespace {
+
+// The ledger run does not post groups whose month key lies outside 0..12. They get a warning of
+// their own, because their amounts are missing from the customer ledger.
+void printSkippedGroups(QTextStream &out, const LedgerRunResult &ledger)
+{
+    if (ledger.groupsSkipped > 0)
+        out << "  warning: ledger groups not posted for a month key outside 0 to 12: " << ledger.groupsSkipped << '\n';
+}
+
+// The ledger part of the summary line. When ledgerRunDone is false, the ledger counts are not
+// printed and the line says that no customer has this closing day.
+void printLedgerRun(QTextStream &out, const GenerationResult &r)
+{
+    if (!r.ledgerRunDone) {
+        out << "no customer with that closing day, no ledger run";
+        return;
+    }
+    out << "ledger run: " << r.ledger.groups << " groups posted, ";
+    if (r.ledger.groupsSkipped > 0)
+        out << r.ledger.groupsSkipped << " skipped, ";
+    out << r.ledger.linesCleared << " lines cleared";
+}
+
+// CheckGenerationRequest looks for a single customer before the run's transaction begins, so the
+// customer can still be deleted in between. The run then writes no slip, and the command ends as
+// it does for a customer that the check finds missing.
+void refuseMissingCustomer(const GenerationRequest &request, const GenerationResult &r)
+{
+    if (r.customerFound)
+        return;
+    QString reason = u"customer %1 no longer exists, no slips generated"_qs.arg(request.customer);
+    if (r.ledgerRunDone)
+        reason += u", but the ledger run was done"_qs;
+    throw BatchRefusal{reason};
+}
 
 int runGenerate(const QString &dataDir, const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -46,11 +83,14 @@
 
         for (const QString &w : r.warnings)
             out << "  warning: " << w << '\n';
+        printSkippedGroups(out, r.ledger);
         for (const GenerationResult::NamedCustomer &c : r.customersWithoutSlips)
             out << "  no slip from the contracts: customer " << c.code << ' ' << c.name << '\n';
         out << "month " << request.month << " (" << r.periodStart.toString(Qt::ISODate) << " to "
             << r.periodEnd.toString(Qt::ISODate) << "), closing day " << request.closingDay << ": "
             << r.customersGenerated << " customers generated, " << r.customersPassedOver << " passed over, ";
+        if (!r.customerFound)
+            out << "customer " << request.customer << " not found, ";
         if (!r.customersWithoutSlips.empty())
             out << r.customersWithoutSlips.size() << " with contracts that gave no slip, ";
         out << r.slips << " slips";
@@ -65,13 +105,10 @@
         if (r.unpricedLines > 0)
             out << ", " << r.unpricedLines << " lines at 0 yen for want of a price";
         out << "; ";
-        // When ledgerRunDone is false, the ledger counts are not printed and the line says that no
-        // customer has this closing day.
-        if (r.ledgerRunDone)
-            out << "ledger run: " << r.ledger.groups << " groups posted, " << r.ledger.linesCleared << " lines cleared";
-        else
-            out << "no customer with that closing day, no ledger run";
+        printLedgerRun(out, r);
         out << " (" << timer.elapsed() << " ms)\n";
+        // Only now, so that the counts of a ledger run that was done are printed in any case.
+        refuseMissingCustomer(request, r);
         return 0;
     });
 }
